The footprint check tests look at the reports but throw the converted netlist away. The check stands between the converter and the chooser, so a fault there could change the target or the questions asked, and these tests would still pass. Please have them show that checking leaves the target as it is without the check, both in memory and through files.

The test that claims nothing is checked when no one listens only tries a missing library, so it should cover that too. Please also cover long pad and component designators, one footprint given to two components, and many footprints in one board.

The helper `ConvertChecked` builds a `MemorySink`, converts into it and returns `void`. Its own comment says the target is thrown away. The tests that go through it can therefore only judge what reaches the diagnostics, and the converted netlist is gone before any of them could look at it.

That matters because of how `FootprintCheck` learns the answers. It is a `FootprintChooser` itself: the writer asks it, and it asks the real chooser. If it passed on a changed answer, or asked the chooser twice, the block in the target would be wrong while the reports could still read correctly. The contract of `ConvertNetlist` says that the target does not depend on the diagnostics, and this promise deserves a test where the check is exercised.

The simplest way to get at the target is to let the helper return it. I call `Flush` on the `TextWriter` before reading `sink.bytes()`, because the writer is buffered and its header leaves flushing to whoever owns the sink. The calls that only want reports can go on ignoring the return value, since the function is not marked `[[nodiscard]]`.

I also split the helper in two. `ConvertAgainst` takes a pointer to any library, null for none, and `ConvertChecked` keeps its present parameters and passes the shared library or null. The alternative is to replace the `withLibrary` flag with a pointer everywhere, but then each ordinary call would have to build the shared library first. Only the test with many footprints needs a library of its own, so the extra function is the smaller cost.

For the comparison itself I prefer a second `TEST_P` on `FootprintCheckCase` over a few chosen boards. The table already varies the order of sections, the options and a conversion that stops, and those are the situations in which the check takes different paths. Each case is converted once with the library and a recorder, and once without the library and with `IgnoredDiagnostics`. The two targets must be equal.

The same test compares the prompts, designators and part types that the two `ScriptedChooser` objects record. This catches a question asked twice or with a changed text, even where the answers happen to give the same target. I also require the target not to be empty, because two empty strings would compare equal and prove nothing.

Equality alone says that both runs agree, not that the block is right. In the test with decals I therefore look for two whole blocks, using `ComponentBlock` and `ExpectedNetlist` from the test support. With `SplitDecals` set, `U2 74HC04@SO14` is reported because no library holds `SO14`, yet its block must still carry the designator `U2`, the footprint `SO14` and the part type `74HC04`. Today only the report is checked there. A small `HasBlock` searches the target for the block's exact text, so I need not spell out how the nets are written.

`NoLibraryOrNoOneListeningChecksNothing` promises more than it does. Its loop sets `withLibrary` to false and then to true, and expects zero reports and then one, but the recorder listens in both rounds. I add a diagnostics class whose `Listening` answers false and which nevertheless records any report it receives. It cannot be `IgnoredDiagnostics`, because that class would silently swallow a report that should never have been made.

That second half runs with two answers. `DIP99` is in no library, so a listening run reports the component. `DIP14` is held but has no pad 16, so a listening run reports the pin `U1.16`. With nobody listening both must leave the recorder empty, while the chooser is still asked once, for `U1`. The last point keeps the test from passing because the conversion did nothing at all.

The lookups have a boundary that the table should straddle. `PadIndex` and `DesignatorRegister` both treat texts of up to seven bytes as keys, and take another path for longer ones. I add a footprint `BGA` with the pads `A1`, `VDDCORE` and `VDDCORE1`, which puts one pad at seven characters and one at eight. `FootprintPad` describes designators of up to four characters, so real libraries probably never reach this length, but a netlist may name a pin of any length and the index promises an exact comparison.

Take the line `U1.VDDCORE U1.VDDCORE1 U1.VDDCOR U1.VDDCORE2` with `U1` given `BGA`. Under the present library `BGA` is unknown, so the only report would be about the component and no pin would be looked up. With the new entry the first two pins fit silently, and line 5 gives two reports, for the missing pads `VDDCOR` and `VDDCORE2`. A lookup that compared only the first seven characters would lose the second of them.

Long component designators get the same treatment: `CONNECTOR1` and `CONNECTOR2` differ only in the tenth character and have different footprints. `CONNECTOR1.3` fits `DIP14`, while `CONNECTOR2.3` does not fit `AXIAL0.4`, so confusing the two would show at once. Another case gives `DIP14` and `dip14` to two components, and expects pin 15 to be told for each of them by its own designator. I do not add a case of two components sharing an unknown footprint, since I would first have to check whether that is told for each block.

The check keeps pointers to the pad indexes of the footprints given, and its header explains that a deque is used so that they stay put as it grows. A handful of footprints would hardly disturb a container that moved its elements, so I add a board with forty. Footprint `P7` has the pads 1 to 7, and `U7` uses pins 7 and 8, so every component has one pin that fits and one that does not. The parts take lines 2 to 41 and the nets start on lines 42 and 43, which puts the pins of `U7` on line 50, and the expected report there is for pad 8.

Last, the desktop program converts through `ConvertNetlistFiles`, which has its own path from `conversion.library` to the check. I read the target file after the checked conversion, convert once more with the library set to null, and require the same bytes and no reports. The library is then put back, so the conversions that follow in that test run with the settings they have today. Looking for the block of `R1` in the file first makes sure that the comparison is not between two empty files.

@@ -37,6 +37,9 @@
                                               "11", "12", "13", "14"})},
           {"SOT23       ", WithPads("SOT23", {"B", "C", "E"})},
           {"AXIAL0.4    ", WithPads("AXIAL0.4", {"1", "2"})},
+          // Pads of seven characters, the longest that are their own key,
+          // and of eight.
+          {"BGA         ", WithPads("BGA", {"A1", "VDDCORE", "VDDCORE1"})},
           {"DIP16 BARE  "}};
 }
 
@@ -53,17 +56,31 @@
   Lines lines;
 };
 
-// Converts the netlist, with the library above unless told not to, into a
-// target that is thrown away.
-void ConvertChecked(const std::string& netlist, FootprintChooser& chooser,
-                    SourceDiagnostics& diagnostics, ConversionOptions options = {},
-                    bool withLibrary = true) {
+// Converts the netlist, checked against `library` (null for no check), and
+// answers the target's text.
+std::string ConvertAgainst(const std::vector<FootprintEntry>* library, const std::string& netlist,
+                           FootprintChooser& chooser, SourceDiagnostics& diagnostics,
+                           ConversionOptions options = {}) {
   MemorySource bytes(netlist);
   TextReader source(bytes);
   MemorySink sink;
   TextWriter target(sink);
+  ConvertNetlist(source, target, options, chooser, diagnostics, library);
+  target.Flush();
+  return sink.bytes();
+}
+
+// The same with the library above, unless told not to.
+std::string ConvertChecked(const std::string& netlist, FootprintChooser& chooser,
+                           SourceDiagnostics& diagnostics, ConversionOptions options = {},
+                           bool withLibrary = true) {
   const auto library = Library();
-  ConvertNetlist(source, target, options, chooser, diagnostics, withLibrary ? &library : nullptr);
+  return ConvertAgainst(withLibrary ? &library : nullptr, netlist, chooser, diagnostics, options);
+}
+
+// Whether the target has this component block, whole.
+bool HasBlock(const std::string& target, const Lines& block) {
+  return target.find(test::ExpectedNetlist({block})) != std::string::npos;
 }
 
 Lines CheckReports(const std::string& netlist, const Answers& answers,
@@ -87,6 +104,22 @@
 TEST_P(FootprintCheckCase, NamesTheLines) {
   const auto& c = GetParam();
   EXPECT_EQ(CheckReports(c.source, c.answers, c.options), c.reports);
+}
+
+// The check stands between the writer and the chooser: neither the target
+// nor the questions may show it.
+TEST_P(FootprintCheckCase, LeavesTheTargetAlone) {
+  const auto& c = GetParam();
+  test::ScriptedChooser chooser(c.answers);
+  RecordedDiagnostics reports;
+  const std::string target = ConvertChecked(c.source, chooser, reports, c.options);
+  test::ScriptedChooser uncheckedChooser(c.answers);
+  IgnoredDiagnostics ignored;
+  EXPECT_FALSE(target.empty());
+  EXPECT_EQ(target, ConvertChecked(c.source, uncheckedChooser, ignored, c.options, false));
+  EXPECT_EQ(chooser.prompts, uncheckedChooser.prompts);
+  EXPECT_EQ(chooser.designators, uncheckedChooser.designators);
+  EXPECT_EQ(chooser.partTypes, uncheckedChooser.partTypes);
 }
 
 const std::string kBoard =
@@ -146,6 +179,30 @@
                   "*PART*\r\nU1 X\r\nU1 Y\r\n*NET*\r\n*SIGNAL* A\r\nU1.B U1.1\r\n",
                   {"DIP14", "SOT23"},
                   {"6: \"U1.B\" is a pin of \"U1\", whose footprint \"DIP14\" has no pad \"B\""}},
+        // Pads and designators too long to be keys are compared whole too.
+        CheckCase{"LongPads",
+                  "*PART*\r\nU1 X\r\n*NET*\r\n*SIGNAL* A\r\n"
+                  "U1.VDDCORE U1.VDDCORE1 U1.VDDCOR U1.VDDCORE2\r\n",
+                  {"BGA"},
+                  {"5: \"U1.VDDCOR\" is a pin of \"U1\", whose footprint \"BGA\" has no pad "
+                   "\"VDDCOR\"",
+                   "5: \"U1.VDDCORE2\" is a pin of \"U1\", whose footprint \"BGA\" has no pad "
+                   "\"VDDCORE2\""}},
+        CheckCase{"LongDesignators",
+                  "*PART*\r\nCONNECTOR1 X\r\nCONNECTOR2 Y\r\n*NET*\r\n*SIGNAL* A\r\n"
+                  "CONNECTOR1.15 CONNECTOR2.3 CONNECTOR1.3\r\n",
+                  {"DIP14", "AXIAL0.4"},
+                  {"6: \"CONNECTOR1.15\" is a pin of \"CONNECTOR1\", whose footprint \"DIP14\" "
+                   "has no pad \"15\"",
+                   "6: \"CONNECTOR2.3\" is a pin of \"CONNECTOR2\", whose footprint \"AXIAL0.4\" "
+                   "has no pad \"3\""}},
+        // One footprint for two components: the pins of both are told.
+        CheckCase{"FootprintGivenTwice",
+                  "*PART*\r\nU1 X\r\nU2 Y\r\n*NET*\r\n*SIGNAL* A\r\nU1.15 U2.14 U2.15\r\n",
+                  {"DIP14", "dip14"},
+                  {"6: \"U1.15\" is a pin of \"U1\", whose footprint \"DIP14\" has no pad \"15\"",
+                   "6: \"U2.15\" is a pin of \"U2\", whose footprint \"DIP14\" has no pad "
+                   "\"15\""}},
         // Without nets no pin is written; without components nothing is
         // chosen, so nothing is checked.
         CheckCase{"NetsNotWritten",
@@ -177,10 +234,13 @@
   RecordedDiagnostics reports;
   ConversionOptions options;
   options.SplitDecals = true;
-  ConvertChecked(
+  const std::string target = ConvertChecked(
       "*PART*\r\nU1 74HC00@DIP14\r\nU2 74HC04@SO14\r\n*NET*\r\n*SIGNAL* A\r\n"
       "U1.15 U2.1\r\n",
       chooser, reports, options);
+  // Both blocks are written, also the one whose footprint is reported.
+  EXPECT_TRUE(HasBlock(target, test::ComponentBlock("U1", "DIP14", "74HC00")));
+  EXPECT_TRUE(HasBlock(target, test::ComponentBlock("U2", "SO14", "74HC04")));
   EXPECT_EQ(reports.lines,
             (Lines{"3: \"U2 74HC04@SO14\" is given the footprint \"SO14\", which no library read "
                    "holds",
@@ -196,6 +256,51 @@
     ConvertChecked(netlist, chooser, reports, {}, withLibrary);
     EXPECT_EQ(reports.lines.size(), withLibrary ? 1u : 0u);
   }
+
+  // Does not listen, but would record a report made all the same.
+  class Unheard final : public SourceDiagnostics {
+   public:
+    void Report(const SourceDiagnostic& diagnostic) override {
+      kinds.push_back(diagnostic.problem);
+    }
+    bool Listening() const override { return false; }
+    std::vector<SourceProblem> kinds;
+  };
+  // A footprint no library holds, and one without the pin's pad.
+  for (const char* const footprint : {"DIP99", "DIP14"}) {
+    test::ScriptedChooser chooser(Answers{footprint});
+    Unheard unheard;
+    ConvertChecked(netlist, chooser, unheard);
+    EXPECT_TRUE(unheard.kinds.empty()) << footprint;
+    EXPECT_EQ(chooser.designators, Lines{"U1"}) << footprint;
+  }
+}
+
+// Each footprint given keeps its own pads, however many are given after it.
+TEST(FootprintCheck, ManyFootprintsKeepTheirPads) {
+  constexpr int kFootprints = 40;
+  std::vector<FootprintEntry> library;
+  Answers answers;
+  std::string parts = "*PART*\r\n", nets = "*NET*\r\n*SIGNAL* A\r\n";
+  Lines pads, expected;
+  for (int count = 1; count <= kFootprints; ++count) {
+    // P7 has the pads 1 to 7; U7 uses the last of them and one past it.
+    const std::string last = std::to_string(count), past = std::to_string(count + 1);
+    const std::string footprint = "P" + last, designator = "U" + last;
+    pads.push_back(last);
+    library.emplace_back(footprint, WithPads(footprint, pads));
+    answers.emplace_back(footprint);
+    parts += designator + " X\r\n";
+    nets += designator + "." + last + " " + designator + "." + past + "\r\n";
+    // Before the pin lines come the components and three marker lines.
+    expected.push_back(std::to_string(kFootprints + 3 + count) + ": \"" + designator + "." + past +
+                       "\" is a pin of \"" + designator + "\", whose footprint \"" + footprint +
+                       "\" has no pad \"" + past + "\"");
+  }
+  test::ScriptedChooser chooser(answers);
+  RecordedDiagnostics reports;
+  ConvertAgainst(&library, parts + nets, chooser, reports);
+  EXPECT_EQ(reports.lines, expected);
 }
 
 // The source check and the footprint check both warn of pins; their
@@ -275,6 +380,16 @@
   EXPECT_EQ(reports.lines,
             (Lines{"5: \"U1.x\" is a pin of \"U1\", whose footprint \"DIP14\" has no pad \"x\""}));
 
+  // Without the library nothing is reported, and the file is the same.
+  const std::string checked = test::ReadBytes(target);
+  EXPECT_TRUE(HasBlock(checked, test::ComponentBlock("R1", "DIP14", "Z")));
+  conversion.library = nullptr;
+  reports.lines.clear();
+  EXPECT_EQ(ConvertNetlistFiles(conversion, chooser, reports), ConversionResult::Completed);
+  EXPECT_EQ(test::ReadBytes(target), checked);
+  EXPECT_TRUE(reports.lines.empty());
+  conversion.library = &library;
+
   // By default, and for a stream, which cannot be read twice: no pins.
   conversion.readPinsFirst = false;
   chooser.pins.clear();
